When a long Form 8 family document is printed, the report engine cannot say how far the run has come, because no handler tells it how many records to expect. The run should know its record total beforehand for Form 8, the combined Form 8, Form 8/a and the exam papers. For the exam papers the total must include the empty rows that fill up each class group, so the count and the printed rows have to rest on the same reckoning. The printed pages must stay exactly as they are: same order, numbering, headers and filling.

The report engine asks a handler through `recordCount` how many records a run will print, and the default answer is -1, meaning unknown. A long run's progress is measured against that number. The handlers here do not answer the question, so a print of a whole school's grade forms has no total to count against, although every one of them works from lists that are complete before the run begins.

For three of the handlers the answer is simple. Form 8 hands over one record per row of `m_g.liste`, and the combined Form 8 and Form 8/a hand over one record per row of `m_g.spr1`. None of them skips or adds rows, since a deleted student in Form 8 still gives an empty row. The size of the list is therefore the record count, and I can read it when the engine asks, without keeping another member.

`SinavCizelgesi` is the hard case. Its records are students plus empty rows, and `fetchData` discovers the empty rows as it goes. It compares the waiting student's key with `m_k`, calls `bosSatir` while `m_c` is below the layout's count, and handles the last group in a separate branch because no following key triggers its filling. Nothing in that state says in advance how many rows will come out.

I could add a counting function beside this logic that repeats the rule for filling. That would put one rule in two places, and a later change to the filling could leave the total wrong with nothing to reveal it. I prefer to work out the groups once and let both the total and `fetchData` read that result.

The constructor is the right place for this. It already walks the whole list to fill `m_grupSayilari`, so the list already has to be ready when the handler is made. Working the groups out in `reportStart` would be too late if the engine asks for the total before that event, and I do not want to depend on the order in which it calls the two.

Each `Grup` then holds its key, the header texts, the index of its first student in `ilk`, the index after its last student in `son`, the number of rows it prints in `satir`, and the number of students for the header. A new group opens whenever the key differs from the key of the group before it, which is the same adjacency rule that `fetchData` applies today. `satir` is the larger of the number of students in the group and `SinavGrubuSatiri`, and the sum of all `satir` values is the total.

The header's student count needs care. Today it comes from a map over the whole list, so if equal keys are not adjacent, each part of the split group shows the count of both parts. Taking `son` minus `ilk` would change that number for such a list. I keep the count per key across the whole list, in a map local to the constructor, and copy it into each group afterwards.

With the groups known, `fetchData` becomes a walk. When `m_c` has reached the `satir` of the current group, the next group opens, or the run ends if there is none. The row's index is `ilk` plus the rows already given. An index at or past `son` is an empty row, and any other index is a student. The last group needs no branch of its own, because its `satir` already includes its filling.

Take a layout with 30 rows per group and a list with 28 students in one class and 35 in the next. Under the present lines, calls 1 to 28 give students, and calls 29 and 30 find a new key with `m_c` at 28 and 29 and give empty rows. Call 31 opens the second group, call 65 gives its last student, and call 66 returns true. The total for that run is unknown to the engine throughout.

Under the new lines the first group has `ilk` 0, `son` 28 and `satir` 30, and the second has `ilk` 28, `son` 63 and `satir` 35. The total is 65 before the first call. Calls 29 and 30 have the indexes 28 and 29, which are not below `son`, so they give empty rows. Call 31 opens the second group at index 28, and call 66 returns true. The sequence of records is the same.

The empty list also keeps its result. Today `fetchData` tests for it explicitly, so that the filling branch does not print a group of empty rows. With no students there is no group, so the first call finds nothing to open and returns true, and the total is 0. The marker `.x.` in `m_k` is no longer needed either: `reportStart` resets the current group to an empty one whose `satir` is 0, so the first call always opens a group, even when the first key is an empty text.

I keep `m_grup` as a copy of the open group instead of indexing into the list of groups when a band is formatted. After the last record `fetchData` leaves that copy alone, so a band formatted at the end of the run still finds the last group's texts. An index that had moved past the end would be unsafe there. The group field is still set only when a group opens, so the empty rows stay under the old group's key, and the grade row is still found by the student's position in the list.

One thing remains to be checked outside these lines: how the engine treats a total of 0, which Form 8 gives for an empty list. It is probably handled already, because a grid handler with no ticked rows can give the same answer. The totals are converted to `int` because that is the type `recordCount` returns, and printed lists are far below its limit.

A test should compare the total with the number of calls to `fetchData` that return false, for each document. For the exam papers the useful lists are an empty one, a group below the layout's count, a group exactly at it, a group above it, and a last group that needs filling. A second run of the same handler should give the same records as the first. A list in which equal keys are not adjacent should still show the combined student count in both headers.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvri {
@@ -74,6 +75,12 @@
         m_sira = 0;
         m_ilk = true;
         m_ogrenciler.yeniCalisma();
+    }
+
+    // Every row of the list gives one record; a deleted student's row prints too, only empty.
+    int recordCount(Report&) override
+    {
+        return static_cast<int>(m_g.liste.size());
     }
 
     // Returning true ends the records; false hands over one more. The record is only stored in
@@ -195,6 +202,12 @@
         m_onceki = QStringLiteral(".x.");
     }
 
+    // Every row of the working list gives one record.
+    int recordCount(Report&) override
+    {
+        return static_cast<int>(m_g.spr1.size());
+    }
+
     bool fetchData(Report& r) override
     {
         if (m_n >= m_g.spr1.size())
@@ -258,6 +271,12 @@
         m_anahtar = QStringLiteral(".x.");
     }
 
+    // Every row of the working list gives one record.
+    int recordCount(Report&) override
+    {
+        return static_cast<int>(m_g.spr1.size());
+    }
+
     bool fetchData(Report& r) override
     {
         if (m_n >= m_g.spr1.size())
@@ -319,13 +338,28 @@
 // class, field and branch, each filled up with empty rows to the layout's count.
 class SinavCizelgesi : public report::ReportHandler {
 public:
-    // The students of each group are counted before printing, because the header shows the number
-    // before the group's rows have been fetched. anahtar depends on m_belge, which is declared
-    // ahead of the map and so is already set.
+    // The groups are worked out before printing: the students each one holds, the rows it prints
+    // with its filling, and the number its header shows before the group's rows have been fetched.
+    // The list must therefore be complete and sorted when the handler is made.
     SinavCizelgesi(PuanBelgesi belge, const PuanBaskiGirdisi& g) : m_belge(belge), m_g(g)
     {
-        for (const QStringList& l : m_g.liste)
-            ++m_grupSayilari[anahtar(l)];
+        using namespace puan_liste_sutunu;
+        QHash<QString, int> sayilar;
+        for (qsizetype i = 0; i < m_g.liste.size(); ++i) {
+            const QStringList& l = m_g.liste.at(i);
+            const QString k = anahtar(l);
+            if (m_gruplar.isEmpty() || m_gruplar.last().anahtar != k)
+                m_gruplar.append(Grup{k, hucre(l, Sinif), hucre(l, Alan) + QStringLiteral(" / ") + hucre(l, Dal), i});
+            m_gruplar.last().son = i + 1;
+            ++sayilar[k];
+        }
+        // The number for the header is counted by key over the whole list, not from ilk and son.
+        const qsizetype enAz = SinavGrubuSatiri(m_belge);
+        for (Grup& grup : m_gruplar) {
+            grup.satir = std::max(grup.son - grup.ilk, enAz);
+            grup.ogrenci = sayilar.value(grup.anahtar);
+            m_kayitSayisi += static_cast<int>(grup.satir);
+        }
     }
 
     void reportStart(Report& r) override
@@ -368,9 +402,16 @@
         }
         yaz(r, "FLD_TEMSILCI", o[IsyeriTemsilcisi]);
         yaz(r, "FLD_TEMSILCI_GOREV", o[IsyeriTemsilcisiGorev]);
-        m_n = 0;
+        // The empty group has no rows to give, so the first fetchData opens the first real one.
+        m_siradaki = 0;
         m_c = 0;
-        m_k = QStringLiteral(".x.");
+        m_grup = {};
+    }
+
+    // The students and the empty rows that fill up their groups.
+    int recordCount(Report&) override
+    {
+        return m_kayitSayisi;
     }
 
     // Each call gives either the next student or one empty row. With 30 rows per group and 28
@@ -378,43 +419,28 @@
     // group already at or above the count gets no empty rows, so 35 students print as 35 rows.
     bool fetchData(Report& r) override
     {
-        const int satirSayisi = SinavGrubuSatiri(m_belge);
-        // Without this test an empty list would fall into the filling below and print a group of
-        // empty rows.
-        if (m_g.liste.isEmpty())
-            return true;
-        // The last group has no following key to trigger its filling, so it is filled here once
-        // the students are used up.
-        if (m_n >= m_g.liste.size()) {
-            if (m_c >= satirSayisi)
+        // The group field is set only here, so the empty rows still belong to the open group. At
+        // the end m_grup keeps the last group, for bands formatted after the last record.
+        if (m_c >= m_grup.satir) {
+            if (m_siradaki >= m_gruplar.size())
                 return true;
-            bosSatir();
+            m_grup = m_gruplar.at(m_siradaki++);
+            m_c = 0;
+            r.setField(grupAlani(), m_grup.anahtar);
+        }
+        const qsizetype n = m_grup.ilk + m_c++;
+        if (n >= m_grup.son) {
+            // An empty row: the last student's texts and grades would otherwise print again.
+            m_satir.clear();
+            m_puanlar.clear();
             return false;
         }
-        const QStringList& l = m_g.liste.at(m_n);
-        const QString k = anahtar(l);
-        if (k != m_k) {
-            // The waiting student stays at m_n, which an empty row does not advance, and the group
-            // field keeps its old value, so the empty rows still belong to the old group. The
-            // start value marks that no group is open yet.
-            if (m_k != QLatin1String(".x.") && m_c < satirSayisi) {
-                bosSatir();
-                return false;
-            }
-            m_k = k;
-            r.setField(grupAlani(), k);
-            m_c = 0;
-            m_grup = {hucre(l, puan_liste_sutunu::Sinif),
-                      hucre(l, puan_liste_sutunu::Alan) + QStringLiteral(" / ") + hucre(l, puan_liste_sutunu::Dal),
-                      m_grupSayilari.value(k)};
-        }
-        ++m_c;
+        const QStringList& l = m_g.liste.at(n);
         m_satir = {QString::number(m_c), hucre(l, puan_liste_sutunu::Numara).trimmed(),
                    hucre(l, puan_liste_sutunu::Adi).trimmed() + QLatin1Char(' ') + hucre(l, puan_liste_sutunu::Soyadi).trimmed()};
         // The grade row is found by position, so puanlar must be in the same order as liste. A
         // missing row gives empty cells.
-        m_puanlar = m_belge == PuanBelgesi::Form8c ? m_g.puanlar.value(m_n) : QStringList();
-        ++m_n;
+        m_puanlar = m_belge == PuanBelgesi::Form8c ? m_g.puanlar.value(n) : QStringList();
         return false;
     }
 
@@ -464,25 +490,20 @@
     {
         return m_belge == PuanBelgesi::Form8b ? QStringLiteral("fld_bolum_Sinif") : QStringLiteral("fld_sinif_Bolum");
     }
-    // Counts towards the group's rows but clears the last student's texts and grades, which would
-    // otherwise print again.
-    void bosSatir()
-    {
-        ++m_c;
-        m_satir.clear();
-        m_puanlar.clear();
-    }
 
     struct Grup {
-        QString sinif, alanDal;
-        int ogrenci = 0;
+        QString anahtar, sinif, alanDal;
+        qsizetype ilk = 0;   // index of the group's first student in the list
+        qsizetype son = 0;   // index after its last student
+        qsizetype satir = 0; // rows it prints, the filling included
+        int ogrenci = 0;     // students its header shows
     };
     PuanBelgesi m_belge;
     const PuanBaskiGirdisi& m_g;
-    QHash<QString, int> m_grupSayilari;
-    qsizetype m_n = 0;
-    int m_c = 0;
-    QString m_k;
+    QList<Grup> m_gruplar;
+    int m_kayitSayisi = 0;
+    qsizetype m_siradaki = 0; // the group to open next
+    int m_c = 0;              // rows given of the open group
     Grup m_grup;
     QStringList m_satir;
     QStringList m_puanlar;
